On keyboard layouts such as French AZERTY, the unshifted digit row types symbols or accented letters, so the game never receives a digit from it. Keys that type Greek or Cyrillic letters are lost in the same way. Players on such layouts should get the digit or letter that a US keyboard has at that position. A key that already gives an engine key must keep giving it.

The keyboard case passes only `sym` to `MapKey`, and `sym` is the character that the active layout assigns to the key. `MapKey` recognises Latin letters, digits, function keys and some named keys. Everything else becomes `KeyCode::None`, which is not queued. On AZERTY the key at the US 1 position reports `SDLK_AMPERSAND`, so a game that waits for `Alpha1` never sees it. A Cyrillic layout can report й, code point 0x439, at the US Q position, and that press is dropped too. How often SDL reports non-Latin keycodes probably varies by platform.

SDL also gives the scancode, which identifies the physical position regardless of layout. I could map everything by scancode, but then an AZERTY player pressing the key labelled A would get Q, which changes results that are right today. So `MapKey` stays first and the position is consulted only when it returns `None`. I keep the fallback out of `MapKey` because that function takes just a keycode and is public, so its signature and results should stay as they are. A file-local helper that takes the `SDL_Keysym` is enough.

The fallback needs different rules for digits and letters. Any character on the digit row can safely stand for its digit, since `KeyCode` has no names for symbols. Letters need more care: on AZERTY the key at the US M position types a comma, while M has its own key elsewhere. A plain position fallback would make the comma press M. I therefore apply the letter fallback only from code point 0x370, where Greek starts and Cyrillic follows. The comma, and accented letters such as é at 0xE9, stay unqueued when they sit at a letter position. Keycodes carrying `SDLK_SCANCODE_MASK` name non-character keys, so they are left out altogether.

With the present lines, `SDLK_AMPERSAND` with `SDL_SCANCODE_1` queues nothing; with the new ones it queues `Alpha1`. Code point 0x439 with `SDL_SCANCODE_Q` goes from nothing to `Q`. `SDLK_a` with `SDL_SCANCODE_Q`, the AZERTY A key, gives `A` both before and after. In SDL's scancode order 0 comes after 9, unlike in `KeyCode`, so `SDL_SCANCODE_0` needs its own check. Press and release go through the same lookup, so a key whose keycode and scancode are the same in both events is released under the name it was pressed with. The Alt+Enter and F11 handling reads `sym` before the lookup and is unaffected.

The comment above `MapKey` says that `Handle` does not queue keys without a counterpart, which stops being true, so it has to mention the fallback. A test should pin both digit ends, 1 and 0, one Cyrillic letter pressed and released, and the comma at the M position staying silent. An event with an unmapped `sym` and an unset scancode should also queue nothing, because `SDL_SCANCODE_UNKNOWN` lies outside both ranges.

@@ -13,9 +13,33 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Greek starts here and Cyrillic follows; the accented Latin letters in common use lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key a US keyboard has at the pressed position, for characters MapKey does not know. The
+// digit row counts whatever it types (AZERTY has & on the 1 key). Letters count only for
+// non-Latin characters: AZERTY types a comma at the US M position and has its M elsewhere.
+KeyCode MapPosition(const SDL_Keysym& key) {
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;  // not a character key
+    // SDL orders the digit row as on the keyboard, with 0 after 9.
+    if (key.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
+                                    (key.scancode - SDL_SCANCODE_1));
+    if (key.sym >= kFirstNonLatin && key.scancode >= SDL_SCANCODE_A &&
+        key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) +
+                                    (key.scancode - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+}  // namespace
+
 // The three ranges are mapped by offset, so KeyCode must keep its letters, digits and function
 // keys consecutive: SDLK_c is 2 past SDLK_a and becomes A + 2. Keys without a counterpart give
-// None, which Handle does not queue.
+// None; Handle then tries the key's position and queues nothing if that gives None too.
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -145,7 +169,9 @@
             // the game as a key, unlike Alt+Enter.
             if (down && !e.key.repeat && (sym == SDLK_F11 || altEnter)) out.toggleFullscreen = true;
             if (altEnter || e.key.repeat) break;  // Alt+Enter belongs to the window, not the game
-            if (KeyCode k = MapKey(sym); k != KeyCode::None) Input::QueueKey(k, down);
+            KeyCode k = MapKey(sym);
+            if (k == KeyCode::None) k = MapPosition(e.key.keysym);
+            if (k != KeyCode::None) Input::QueueKey(k, down);
             break;
         }
         case SDL_WINDOWEVENT:
